When a byte comparison in the upload protocol tests fails, it prints both strings and leaves the reader to find the mismatch. This is slow for golden frames and worse for the thousand-byte one. In the result-frame test, the checks on the parsed fields do not say which row failed. In the two socket tests that send from one thread and receive on another, a failed send can leave the receiver waiting forever, so the run hangs.

Golden and received byte mismatches should report sizes, position and nearby bytes, result rows should be identifiable, and a failed send should end the test.

These tests mostly compare binary strings, and they do it with plain `EXPECT_EQ`. On a mismatch GoogleTest prints both values as escaped text, which suits readable strings but not wire bytes. A tag byte of 0x0a appears as a newline escape, printable bytes appear as letters, and nothing says at which position the two values part. The protocol is described in terms of offsets, such as the 16-byte offset at which a message starts, so the offset is the first thing I want from a failure.

The cost grows with the size of the value. The long result frame is asserted to be 16 + 1 + 2 + 1000 + 2 + 2 bytes, which is 1023, and `got` starts as the same number of zero bytes. If only the first 512 bytes arrive, the present `EXPECT_EQ(got, frame)` prints two values of 1023 bytes each, and the reader has to work out where the real data ends.

I want one comparison that returns a `::testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and still accepts a streamed label. `sameBytes` succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it walks to the first index at which they differ and reports both sizes, that offset and up to eight bytes from each side in hex. A full hex dump would only trade one wall of text for another. Eight bytes are enough to recognise a tag, a length or a shifted field.

A small example shows the effect. For the bytes 0a 01 70 against 0a 02 70, `EXPECT_EQ` shows two short escaped strings. The new comparison says "got 3 bytes, expected 3; first difference at offset 1: got 01 70, expected 02 70". In the case of 512 received bytes, the offset is 512 as long as the next expected byte is not zero.

One string can also be a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to show on that side. `hexFrom` returns " (end)" in that case, so 0a against 0a ff reads "got 1 bytes, expected 2; first difference at offset 1: got (end), expected ff". Each char has to go through `unsigned char` before its two digits are looked up, because a byte such as 0xff may be negative as a plain char and would index outside the digit table.

The result-frame rows have a labelling problem as well. The encoding check streams `row.path << row.status` with no separator, so path "a.js" with status 0 is labelled "a.js0". The checks on the parsed value that follow carry no label at all. A `SCOPED_TRACE` at the top of the loop body names the path, status and error for every failure in that iteration, which is simpler than repeating a label on each check. The header goldens already stream `row.name`, so I keep that there. I also check the result of the second `SerializeToString`, because a failure there would otherwise show up only as a byte mismatch.

The socket tests can lose their diagnosis in a worse way. In the piecewise writer, `ASSERT_TRUE` returns from the lambda when `writeAll` fails, which skips the `::close(fds[1])` after the loop. The main thread is then still in `readExact`, waiting for bytes from an end that stays open, and the test hangs after its first failure. I keep the expectation, add the name of the piece and break out of the loop, so the close always runs and the read fails instead of blocking.

The long-frame test has the same weakness with the roles reversed. If `writeAll` fails part way, the main thread goes straight to `reader.join()` while the reader waits for the remainder. Shutting down the write side of `fds[1]` on failure gives the reader an end of stream. I prefer `::shutdown` to closing here because the descriptor stays open and in place, and the later part of the test can still use `fds[1]`. When the send succeeds, nothing is shut down.

`readExact` leaves in the buffer whatever arrived before a failure, and that is useful evidence. The 12-byte buffer in the first socket test is uninitialised, though, so after a short read its tail would be arbitrary. I zero it, so that if only "Run" arrives the comparison with `kHead` points at offset 3. I decide against printing `errno`, because a closed connection is not an error that sets it, and a stale value would mislead.

The comparison now carries the diagnosis, so its text deserves a test of its own. I pin three cases: equal strings containing a zero byte succeed, a differing byte in the middle gives the exact message, and a string that stops early shows the end marker. The send-failure paths are harder to trigger without changing what the tests exercise, so I leave them as plain control flow.

@@ -25,6 +25,39 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Up to eight bytes of data, from the given offset on, as hex for failure messages.
+std::string hexFrom(const std::string& data, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Succeeds when both strings are equal. A failure names the sizes and the first differing offset,
+// with the bytes found there, instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got" << hexFrom(actual, at)
+                                       << ", expected" << hexFrom(expected, at);
+}
+
+// Pins the failure texts for a differing byte and for a string that stops early.
+TEST(UploadMessages, ByteComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(sameBytes(bytes({0x0a, 0, 'p'}), bytes({0x0a, 0, 'p'})));
+  EXPECT_STREQ(sameBytes(bytes({0x0a, 1, 'p'}), bytes({0x0a, 2, 'p'})).message(),
+               "got 3 bytes, expected 3; first difference at offset 1: got 01 70, expected 02 70");
+  EXPECT_STREQ(sameBytes(bytes({0x0a}), bytes({0x0a, 0xff})).message(),
+               "got 1 bytes, expected 2; first difference at offset 1: got (end), expected ff");
 }
 
 // This magic is 12 bytes; together with the 4 head bytes it gives the 16-byte offset at which a
@@ -71,12 +104,12 @@
   for (const HeaderGolden& row : headerGoldens()) {
     std::string encoded;
     ASSERT_TRUE(row.header.SerializeToString(&encoded)) << row.name;
-    EXPECT_EQ(encoded, row.encoded) << row.name;
+    EXPECT_TRUE(sameBytes(encoded, row.encoded)) << row.name;
     auto parsed = runtime::parseChunkHeader(row.encoded.data(), row.encoded.size());
     ASSERT_TRUE(parsed.has_value()) << row.name;
     std::string again;
-    parsed->SerializeToString(&again);
-    EXPECT_EQ(again, row.encoded) << row.name;
+    EXPECT_TRUE(parsed->SerializeToString(&again)) << row.name;
+    EXPECT_TRUE(sameBytes(again, row.encoded)) << row.name;
   }
 }
 
@@ -96,7 +129,9 @@
                       0x01})},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(runtime::encodeResultFrame(row.path, row.status, row.error), row.frame) << row.path << row.status;
+    SCOPED_TRACE("path " + row.path + ", status " + std::to_string(row.status) + ", error " +
+                 std::to_string(row.error));
+    EXPECT_TRUE(sameBytes(runtime::encodeResultFrame(row.path, row.status, row.error), row.frame));
     auto parsed = runtime::parseResult(row.frame.data() + 16, row.frame.size() - 16);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->path(), row.path);
@@ -179,16 +214,19 @@
 TEST_F(SocketPair, ReadExactGathersPiecesAndReportsAClosedPeer) {
   std::thread writer([this] {
     for (const char* piece : {"Run", "timeSe", "nd:"}) {
-      ASSERT_TRUE(runtime::writeAll(fds[1], piece, std::strlen(piece)));
+      const bool sent = runtime::writeAll(fds[1], piece, std::strlen(piece));
+      EXPECT_TRUE(sent) << "piece \"" << piece << "\"";
+      // Go on to the close below, so that the reader fails instead of waiting forever.
+      if (!sent) break;
       std::this_thread::yield();
     }
     ::close(fds[1]);
     fds[1] = -1;
   });
-  char buffer[12];
+  char buffer[12] = {};  // zeroed, so a short read shows where the data ends
   EXPECT_TRUE(runtime::readExact(fds[0], buffer, 0));
   EXPECT_TRUE(runtime::readExact(fds[0], buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer, 12), kHead);
+  EXPECT_TRUE(sameBytes(std::string(buffer, 12), kHead));
   writer.join();
   EXPECT_FALSE(runtime::readExact(fds[0], buffer, 1));
 }
@@ -201,9 +239,12 @@
   ASSERT_EQ(frame.size(), 16u + 1 + 2 + 1000 + 2 + 2);  // 1000 takes a two-byte length
   std::string got(frame.size(), '\0');
   std::thread reader([&] { EXPECT_TRUE(runtime::readExact(fds[0], &got[0], got.size())); });
-  EXPECT_TRUE(runtime::writeAll(fds[1], frame.data(), frame.size()));
+  const bool sent = runtime::writeAll(fds[1], frame.data(), frame.size());
+  EXPECT_TRUE(sent) << "frame of " << frame.size() << " bytes";
+  // After a failed send the reader must see an end of stream, or the join would never return.
+  if (!sent) ::shutdown(fds[1], SHUT_WR);
   reader.join();
-  EXPECT_EQ(got, frame);
+  EXPECT_TRUE(sameBytes(got, frame));
 
   ::close(fds[0]);
   fds[0] = -1;
